On two-colour modes, the light colours from light blue to light magenta (indices 9 to 13) are shown fully lit, exactly like white. A section filled with one of them therefore merges with its white outline, while red and yellow sections stay readable. Please give these five colours a shade of their own, brighter than the yellow checkerboard but still distinct from solid white. Every other index should look as it does today, light grey and white included. It is fine that text or lines drawn in these five colours take the new shade too.

On two-colour modes, kTwoColour maps each of the sixteen indices to a Pattern, and Lit decides from the pattern and the pixel position whether that pixel is on. There are four patterns today: kBlack, kQuarter, kHalf and kSolid. The comment above the table states the aim, which is that red and yellow sections differ from each other, from black and from the solid outline between them. The table achieves that for red, which is kQuarter, and for yellow, which is kHalf.

The light colours at indices 9 to 13 do not get the same care. All five map to kSolid, the pattern that index 1 uses for text and outlines. If a program fills a box with light red and outlines it in white, every pixel of both is lit and the outline disappears into the fill. The cause is a missing shade: with nothing between the checkerboard and fully lit, the table has no brighter step to offer these colours.

I could map the five to kHalf, but then light green or light red would look the same as yellow and brown, so one confusion would replace another. A three-quarter shade fits the gap better. It is the mirror of kQuarter: one pixel in each two-by-two square stays dark instead of one being lit. The new kThreeQuarters case in Lit returns true when x or y is even, so the dark pixel is the one where both are odd.

Row or column stripes would let me separate some of the five from each other as well. I decide against them because a one-pixel line would vanish completely whenever it fell on an unlit row or column. With the three-quarter shade, a horizontal or vertical line is either solid or every second pixel of it is lit, depending on its position, so it stays visible. A lone pixel with both coordinates odd does go dark, but the checkerboard already drops lone yellow pixels where x + y is odd, so I accept that. The five colours still look alike among themselves, as they do today; what they gain is a difference from their outline, and they stay different from yellow.

Two examples make the effect concrete. For index 12 at (1, 1), Lit returns true today because the pattern is kSolid; with the new shade both coordinates are odd, so it returns false. At (0, 1) the same index is lit before and after, because x is even. Over a two-by-two square, index 12 goes from four lit pixels to three, while index 14 keeps its two and index 4 keeps its one.

Light grey at index 7 stays solid. It is a likely choice for ordinary text, and thinning it would cost legibility. Index 1 has to stay solid as the mode's own white, and so does index 15. With five patterns in use and a longer enumerator name, four entries no longer fit on a line, so I write the table one entry per line with the colour's name beside it. That also makes it easy to check which index gets which shade.

The new pattern has to repeat every two pixels in both directions, as the existing ones do. ExpandFrame relies on that period, so I record the constraint in the comment, where the next person to add a pattern will read it. Because the shade lives in the table and in Lit, no signature changes. The SDL and web screens go through ExpandFrame and the PNG writer calls ShownColour, so screens and saved images should pick up the same shade together.

A test should use a two-by-two frame with max_color 1 and check, for each index from 9 to 13, that three pixels are lit and that the dark one is at (1, 1). It should also pin four lit pixels for 1, 7 and 15, two for 6 and 14, and one for 4, so that the neighbouring shades cannot drift. Comparing ExpandFrame with ShownColour for the five indices on a frame of odd width and height would confirm that both functions agree on the new pattern. I still have to check that no existing test expects one of these five colours to be solid.

@@ -19,13 +19,36 @@
 // Two-colour modes: 0 is black and 1 white, the colour of text and outlines.
 // Above 1, yellow and brown show as a checkerboard and the other dark
 // colours as one lit pixel in four, so red and yellow sections differ from
-// each other, from black and from the solid outline between them.
-enum class Pattern : std::uint8_t { kBlack, kQuarter, kHalf, kSolid };
+// each other, from black and from the solid outline between them. The light
+// colours 9 to 13 leave one pixel in four dark: brighter than the
+// checkerboard, yet still apart from a solid outline. Light grey and white
+// stay solid. Each pattern must repeat every two pixels both ways, because
+// ExpandFrame relies on it.
+enum class Pattern : std::uint8_t {
+  kBlack,
+  kQuarter,
+  kHalf,
+  kThreeQuarters,
+  kSolid
+};
 constexpr Pattern kTwoColour[16] = {
-    Pattern::kBlack,   Pattern::kSolid,   Pattern::kQuarter, Pattern::kQuarter,
-    Pattern::kQuarter, Pattern::kQuarter, Pattern::kHalf,    Pattern::kSolid,
-    Pattern::kQuarter, Pattern::kSolid,   Pattern::kSolid,   Pattern::kSolid,
-    Pattern::kSolid,   Pattern::kSolid,   Pattern::kHalf,    Pattern::kSolid};
+    Pattern::kBlack,          // black
+    Pattern::kSolid,          // 1, the mode's own white
+    Pattern::kQuarter,        // green
+    Pattern::kQuarter,        // cyan
+    Pattern::kQuarter,        // red
+    Pattern::kQuarter,        // magenta
+    Pattern::kHalf,           // brown
+    Pattern::kSolid,          // light grey
+    Pattern::kQuarter,        // dark grey
+    Pattern::kThreeQuarters,  // light blue
+    Pattern::kThreeQuarters,  // light green
+    Pattern::kThreeQuarters,  // light cyan
+    Pattern::kThreeQuarters,  // light red
+    Pattern::kThreeQuarters,  // light magenta
+    Pattern::kHalf,           // yellow
+    Pattern::kSolid,          // white
+};
 
 bool Lit(Pattern pattern, int x, int y) {
   switch (pattern) {
@@ -35,6 +58,8 @@
       return (x & 1) == 0 && (y & 1) == 0;
     case Pattern::kHalf:
       return ((x + y) & 1) == 0;
+    case Pattern::kThreeQuarters:
+      return (x & 1) == 0 || (y & 1) == 0;
     case Pattern::kSolid:
       return true;
   }
